The grade tab strip does not show which page is open. This matters most for third grade: 三年级上册 and 下册 share purple in both tabs and pages, so a teacher can easily pick a type from the wrong half-year. Mark the open page's tab visibly, in that tab's own text colour, and give it the accessible description 当前页 for screen readers. The mark should start on 一年级, also after the tabs are installed again, and follow each show action whether or not a tab was clicked. Tab sizes, positions and style sheets, and the page cue, stay as they are.

Today show_page does two things: it goes through kGradePages, making the matching page visible and hiding the others, and then it plays page.wav. Nothing in it touches the tab strip. build_strip creates the buttons and returns nothing, so once installation is over no code here has a handle on a tab. The strip therefore looks the same whichever grade is showing.

For most grades the page colour makes up for this, because kPageColours gives first, second and fourth grade their own colours. The third and fourth entries are both purple, and the comment above the array says that the tabs share that colour too. A user looking at a purple page has only the type labels to tell 上册 from 下册, and a wrong guess means exercises for the wrong half-year.

The first decision is where the mark is triggered. The obvious candidate is the click handler of the tab button, but a click only runs a named action, and App::run_action is open to any other code that knows the name. If the mark were set on the click, running show_class_3_xia from elsewhere would change the page and leave the mark on the old tab. show_page is the function behind every show action, so the mark belongs there, next to the visibility loop.

The second decision is how the mark looks. Changing the style sheet of the shown button would be short, but a border or a bold font in a style sheet can alter the size hint or the text width, while the button geometry is computed once when the strip is built. It would also mean composing the colours again on every page change. I prefer to leave the style sheet alone and paint a thin bar over the finished button.

So I derive TabButton from QPushButton and override paintEvent. The base class draws the button as it does now, and if the tab is shown, a second painter fills a bar along the bottom edge. The class needs no signals or slots of its own, so it has no Q_OBJECT macro and needs no moc run for this source file. Code that looks a tab up by object name as a QPushButton still finds it.

The bar takes the tab's foreground colour from TabSpec. That colour already has to be readable against the tab's background, since the text is drawn in it, so the bar has the same contrast as the text. A single fixed colour would disappear on some tab: a black bar is weak on purple, and a white one is invisible on a white tab.

For the dimensions I use a thickness of 2 pixels and an inset of kButtonPadding / 2 on each side, which is 3. A button 90 pixels wide and 22 pixels high then gets a bar at x = 3, y = 20, 84 pixels wide and 2 high. The bar lies inside the button's own rectangle, so the button keeps its geometry and neighbouring tabs are not affected. A low button whose glyphs reach the last two pixel rows could touch the bar, which is why I keep it this thin.

A painted bar means nothing to a screen reader, so set_shown also sets the accessible description to 当前页 on the shown tab and clears it on the others. The accessible name is untouched, so the button is still announced by its text. The description also gives a test something to read without comparing pixels.

Something has to hold the five buttons together. I could find them by object name each time, but findChild cannot select on a class without Q_OBJECT, so I would need a cast after the lookup. A small TabStrip widget that creates its tabs and remembers them is simpler: add_tab returns the new button for build_strip to set up, and mark compares each tab's page name with the chosen one. The comparison goes through std::string_view, as in show_page, because comparing two const char pointers would compare addresses, and the names in the tab table and in kGradePages are separate literals.

The initial state needs its own call. The installation loop makes the page with index 0 visible directly, without going through show_page, and it should stay that way because show_page plays a cue. After the loop I therefore call strip->mark with kGradePages.front(), which is the same page. Since a repeated installation builds a new TabStrip and runs the same lines, the mark is back on 一年级 together with the page.

Lifetime deserves a check, because the show actions now capture the strip pointer as well as page_area. Installing again deletes the old strip while the old actions are still registered. The same call then registers new actions under the same names, and nothing in between should run a show action, so I consider a plain pointer acceptable here. The comment at that place has to say this, since it currently speaks of page_area only.

Take the action show_class_3_xia right after installation. Under the present lines, fm_class_3_xia becomes visible, the other four pages are hidden, page.wav plays, and the strip is unchanged. Under the new lines the same happens to the pages and the cue, and in addition 一年级 loses its bar and its description while 下册 gets a white bar and the description 当前页. If show_class_3 runs next, the bar moves to 三年级上册 although the page colour stays purple.

Running the action of the page that is already open is the remaining case. The pages stay as they are and the cue plays, as now. Each set_shown call returns early because its state has not changed, so no tab is repainted or announced again.

A test should install the tabs and check that exactly one button of the strip has the description 当前页 and that it is b_show_class_1. It should then run each show action through run_action, without a click, and check that the description follows. A second installation after switching to another page should bring it back to b_show_class_1. Comparing a tab's geometry and style sheet before and after a switch would pin down that the mark leaves both alone.

@@ -3,7 +3,8 @@
  * shrinks until a 27-character type button fits a third of the page. install_grade_tabs removes
  * what an earlier call built and registers the range dialogs. It then builds the strip, whose
  * buttons run show_<page> actions, creates each page and fills it from type_pages(). Last it
- * registers those show actions, which let show_page hide every page but the chosen one.
+ * registers those show actions, which let show_page hide every page but the chosen one and move the
+ * strip's mark, a thin bar along the bottom of a tab, to the tab of that page.
  * bind_clicks binds each type button either to a range dialog's opener or to the generator and
  * list-builder callbacks of TypeCommands.
  */
@@ -13,8 +14,11 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -32,7 +36,11 @@
 constexpr int kSmallestPoints = 6;
 constexpr int kEvenRowMargin = 5;
 constexpr int kMiddleColumnMargin = 20;
+constexpr int kMarkThickness = 2;               // bar on the tab of the shown page
+constexpr int kMarkInset = kButtonPadding / 2;  // left and right of that bar
 const QString kStripName = QStringLiteral("grade_tab_strip");
+// What a screen reader adds to the name of the shown page's tab.
+const QString kShownDescription = QStringLiteral("当前页");
 
 struct TabSpec {
   const char* text;
@@ -53,6 +61,64 @@
 
 // Index for index with kGradePages; the two third-grade pages share purple, like their tabs.
 constexpr const char* kPageColours[] = {"white", "green", "purple", "purple", "orange"};
+
+// A tab button that can be marked as the one whose page is showing. The mark is painted over the
+// finished button, so it changes neither the button's size nor its style sheet.
+class TabButton : public QPushButton {
+ public:
+  TabButton(const TabSpec& tab, QWidget* parent)
+      : QPushButton(QString::fromUtf8(tab.text), parent),
+        page_(tab.page),
+        mark_colour_(QString::fromUtf8(tab.foreground)) {}
+
+  const char* page() const { return page_; }
+
+  void set_shown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    // The bar says nothing to a screen reader, so the state is given in words as well.
+    setAccessibleDescription(shown ? kShownDescription : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!shown_) return;
+    // Example: a button 90 pixels wide and 22 high gets a bar at (3, 20), 84 wide and 2 high.
+    const QRect bar(kMarkInset, height() - kMarkThickness, width() - 2 * kMarkInset,
+                    kMarkThickness);
+    QPainter painter(this);
+    painter.fillRect(bar, mark_colour_);
+  }
+
+ private:
+  const char* page_;
+  // The text colour, which is readable on the tab's background.
+  QColor mark_colour_;
+  bool shown_ = false;
+};
+
+// The strip's widget. It knows its tabs, so that the mark can move from one to another.
+class TabStrip : public QWidget {
+ public:
+  explicit TabStrip(QWidget* parent) : QWidget(parent) {}
+
+  TabButton* add_tab(const TabSpec& tab) {
+    tabs_.push_back(new TabButton(tab, this));
+    return tabs_.back();
+  }
+
+  // Marks the tab of `page` (a name from kGradePages) and clears the mark on the others.
+  void mark(const char* page) {
+    for (TabButton* tab : tabs_) {
+      tab->set_shown(std::string_view(tab->page()) == page);
+    }
+  }
+
+ private:
+  std::vector<TabButton*> tabs_;  // children of this widget, in strip order
+};
 
 // Widths "in characters" count the digit 0.
 int chars_wide(const QWidget* widget, int chars) {
@@ -92,7 +158,7 @@
   }
 }
 
-void show_page(App& app, QWidget* page_area, const char* page) {
+void show_page(App& app, TabStrip* strip, QWidget* page_area, const char* page) {
   // Pages are found by object name, and a name with no widget is skipped; the matching page is
   // shown and the others hidden.
   for (const char* name : kGradePages) {
@@ -101,17 +167,21 @@
       w->setVisible(std::string_view(name) == page);
     }
   }
+  // Marked here and not on the tab's click, so that the mark is also right when the action is run
+  // by name.
+  strip->mark(page);
   app.play_cue(QStringLiteral("page.wav"));
 }
 
-void build_strip(App& app, QWidget* strip_area) {
-  auto* strip = new QWidget(strip_area);
+// Returns the strip with no tab marked yet.
+TabStrip* build_strip(App& app, QWidget* strip_area) {
+  auto* strip = new TabStrip(strip_area);
   strip->setObjectName(kStripName);
   strip->setFont(grade_font());
   strip->setGeometry(0, 0, kPageWidth, kStripHeight);
   int x = 0;
   for (const TabSpec& tab : kTabs) {
-    auto* button = new QPushButton(QString::fromUtf8(tab.text), strip);
+    TabButton* button = strip->add_tab(tab);
     const std::string action = show_action(tab.page);
     button->setObjectName(QStringLiteral("b_") + QString::fromStdString(action));
     button->setCursor(Qt::PointingHandCursor);
@@ -133,6 +203,7 @@
   }
   // Installed after the window was shown, a new child stays hidden until told otherwise.
   strip->show();
+  return strip;
 }
 
 QFrame* make_page(QWidget* page_area, int index) {
@@ -242,7 +313,7 @@
   // Registers each range dialog's opener action, which the type buttons bound below run by name.
   install_range_dialogs(app, commands);
 
-  build_strip(app, strip_area);
+  TabStrip* strip = build_strip(app, strip_area);
   const auto pages = type_pages();
   for (int i = 0; i < static_cast<int>(kGradePages.size()); ++i) {
     QFrame* page = make_page(page_area, i);
@@ -250,10 +321,16 @@
     if (i < static_cast<int>(pages.size())) fill_page(app, page, pages[i], commands);
     page->setVisible(i == 0);
   }
+  // The first page was made visible without show_page, which would play its cue, so its tab is
+  // marked separately.
+  strip->mark(kGradePages.front());
   for (const char* page : kGradePages) {
-    // page points into the constant kGradePages array, so the pointer stays valid; page_area is
-    // held as a plain pointer and must outlive the action.
-    app.set_action(show_action(page), [&app, page_area, page] { show_page(app, page_area, page); });
+    // page points into the constant kGradePages array, so the pointer stays valid; strip and
+    // page_area are held as plain pointers and must outlive the action. A later call deletes this
+    // strip, but it also replaces these actions.
+    app.set_action(show_action(page), [&app, strip, page_area, page] {
+      show_page(app, strip, page_area, page);
+    });
   }
 }
 
